When the service or the DNS proxy is stopped while a reconciliation pass is still at work, the pass can still turn on TCP/IPv6 on network adapters. It can also fail with an error about reading the adapters' DNS, the VPN gateway or TCP/IPv6, although nobody needs the result any more. If the proxy has simply ended by itself, a new interface is still pointed at it. Such a pass should finish quietly with "nothing re-pointed" in these cases and leave TCP/IPv6 and the interface DNS alone. Without a stop, results and error texts stay as they are.

reconcileRunningSystemDNS asks stillWanted() once at the start, and then asks a longer condition just before configureDNSForActiveLinks. Between those two points it reads the adapters, probes the gateway and, for "::1", inspects and possibly enables TCP/IPv6. Each of these steps can probably take seconds. The late condition protects the DNS switch itself, but it comes after everything else that can fail or change Windows.

The most serious consequence is in the TCP/IPv6 step. enableRequiredDNSIPv6Support() runs as soon as the inspection says Required and OK but not Ready and ipv6AutoEnableAllowed() is true. Nothing there asks whether the proxy is still wanted. The late condition then returns false, so the DNS switch is skipped, but the binding has already been changed for a proxy that is going away. Whether a later proxy stop turns the binding back off is a separate matter, and I do not want this pass to depend on it.

The second consequence is a misleading error. A failed read, an unavailable gateway and an unready TCP/IPv6 each return fail() at once. If a stop arrived during that step, the caller gets an error about a proxy that is already being shut down. The late condition gives plain false for the same stop, so the outcome depends only on which step the stop happened to meet. I want the stop to outrank those three errors.

There is also a gap between the two conditions. The first one includes proxyRunning(), while the late one has stopRequested() instead and does not ask proxyRunning() again. If the proxy ends by itself during the gateway probe, no stop is requested and DNSProxyEnabled is still true. The pass then goes on to point the new interface at an address where probably nothing answers.

I build the fix from one shared definition. proxyWanted() holds the expression that stillWanted() has today, and stillWanted() delegates to it, so the opening check keeps its meaning. stoppedMeanwhile() adds stopRequested() to it, and mayChangeWindows() adds gatewaySafetyAllows() on top. I write them as free functions taking DNSReconcileHooks&, because new members would need declarations in the header, and hooks plus a gateway text are all they use. I leave stopRequested() out of the opening check: adding it there would change when a pass starts, which is not the problem here.

The two questions have to stay separate. Before a change to Windows, a gateway block must hold the pass back just as a stop does, so the TCP/IPv6 enabling and the DNS switch both ask mayChangeWindows(). After a failed step, only a stop may silence the error. If I used mayChangeWindows() there too, a fail-safe block found by the gateway check would turn from the existing error into a silent false, and a real fault would be hidden from the user.

The TCP/IPv6 part now has three outcomes: ready, overtaken by a stop or block, or failed. Adding those exits inside the nested block would make it hard to follow, so I move it into prepareDNSIPv6(), which returns Result<bool>. An error keeps its text, including the "не задан" fallback and the advice about enabling TCP/IPv6 by hand, false means the pass was overtaken, and true lets it continue. The alternative of a single extra check right after the gateway probe would be smaller, but it would miss a stop that arrives during the inspection, immediately before the enabling.

Take localDNS "::1" with an interface that needs IPv6 DNS, a reachable gateway, auto-enabling allowed, and an inspection that gives Required and OK true but Ready false. Suppose stopRequested() becomes true during the probe. Today enableRequiredDNSIPv6Support() is called, its result is remembered, and only then does the pass return false. With the new code, mayChangeWindows() is false before the enabling, so the inspected status with Ready false is remembered, the enabling hook is not called, and the pass returns false.

Now take the same stop with gatewayAvailableFresh() returning false. Today the result is the error "VPN-шлюз недоступен перед назначением локального DNS". With the new code it is false. If no stop has come and the proxy still runs, stoppedMeanwhile() is false and the same error is returned as before.

A few edges deserve care. When the enabling is skipped, I still call rememberDNSIPv6Support() with what was inspected, because that is a fresh and true reading, and today every pass through this block remembers one. A stop can also arrive during the enabling call itself. That cannot be prevented here, but a failed enabling then ends in false, and a successful one still meets the check before the DNS switch. A failure of configureDNSForActiveLinks must not be silenced by a stop, since by then the interfaces may have been touched.

Tests should raise the stop from inside a hook, because a stop set beforehand through serviceStopping() ends the pass at the opening check. I would pin that a stop during the probe leaves the enabling hook uncalled, and that a stop during a failing read, probe or inspection gives false. Another case should have proxyRunning() turn false during the probe and expect no DNS to be applied. The counterparts without a stop must still return their present errors, and a fail-safe block at the gateway check must remain an error.

@@ -10,6 +10,50 @@
 #include "systemdns/dns_switch.h"
 
 namespace vk {
+namespace {
+
+bool proxyWanted(DNSReconcileHooks& hooks) {
+  return !hooks.serviceStopping() && hooks.proxyRunning() && hooks.loadServiceConfig().DNSProxyEnabled;
+}
+
+// The proxy was stopped, or ended by itself, while a step of the pass took its time. The
+// failure of such a step concerns nobody any more.
+bool stoppedMeanwhile(DNSReconcileHooks& hooks) { return hooks.stopRequested() || !proxyWanted(hooks); }
+
+// Asked right before each change of Windows: a stop or a gateway block wins over the change.
+bool mayChangeWindows(DNSReconcileHooks& hooks, const std::string& gateway) {
+  return !stoppedMeanwhile(hooks) && hooks.gatewaySafetyAllows(gateway);
+}
+
+// Makes TCP/IPv6 ready for "::1", turning it on where that is allowed. False when a stop or a
+// gateway block came first.
+Result<bool> prepareDNSIPv6(DNSReconcileHooks& hooks, const std::string& gateway) {
+  const bool autoEnable = hooks.ipv6AutoEnableAllowed();
+  DNSIPv6SupportStatus support = hooks.inspectRequiredDNSIPv6Support();
+  support.AutoEnableAllowed = autoEnable;
+  if (support.Required && support.OK && !support.Ready && autoEnable) {
+    if (!mayChangeWindows(hooks, gateway)) {
+      hooks.rememberDNSIPv6Support(support);
+      return false;
+    }
+    support = hooks.enableRequiredDNSIPv6Support();
+    support.AutoEnableAllowed = true;
+  }
+  hooks.rememberDNSIPv6Support(support);
+  if (support.Ready && support.OK) return true;
+  if (stoppedMeanwhile(hooks)) return false;
+  std::string text(trimSpace(support.Message));
+  if (text.empty()) text = "не задан";
+  if (!autoEnable) {
+    text +=
+        ". Для нового интерфейса включите TCP/IPv6 или остановите и запустите DNS-прокси, чтобы подтвердить "
+        "включение.";
+  }
+  return fail(text);
+}
+
+}  // namespace
+
 void DNSReconciler::flushCacheAfterDNSLinkChange() {
   if (auto flushed = hooks_->flushWindowsDNSCache(); !flushed) {
     serviceLogf("DNS cache after network change: %v", flushed.error());
@@ -17,7 +61,7 @@
 }
 
 bool DNSReconciler::stillWanted() {
-  return !hooks_->serviceStopping() && hooks_->proxyRunning() && hooks_->loadServiceConfig().DNSProxyEnabled;
+  return proxyWanted(*hooks_);
 }
 
 Result<bool> DNSReconciler::reconcileRunningSystemDNS(const std::string& localDNS, const VeskConfig& config) {
@@ -25,7 +69,10 @@
   if (!stillWanted()) return false;
 
   auto current = hooks_->readCurrent();
-  if (!current) return fail(current.error().wrap("не удалось проверить DNS активных адаптеров"));
+  if (!current) {
+    if (stoppedMeanwhile(*hooks_)) return false;
+    return fail(current.error().wrap("не удалось проверить DNS активных адаптеров"));
+  }
   auto backup = io_->load();
   if (!backup) return fail(backup.error());
 
@@ -58,33 +105,16 @@
   }
   // New interfaces are not pointed at the proxy while matched names cannot be routed.
   if (!hooks_->gatewayAvailableFresh(config.Gateway) || !hooks_->gatewaySafetyAllows(config.Gateway)) {
+    if (stoppedMeanwhile(*hooks_)) return false;
     return fail("VPN-шлюз недоступен перед назначением локального DNS");
   }
   if (localDNS == "::1" && linkNeedsDNSIPv6(*current)) {
-    const bool autoEnable = hooks_->ipv6AutoEnableAllowed();
-    DNSIPv6SupportStatus support = hooks_->inspectRequiredDNSIPv6Support();
-    support.AutoEnableAllowed = autoEnable;
-    if (support.Required && support.OK && !support.Ready && autoEnable) {
-      support = hooks_->enableRequiredDNSIPv6Support();
-      support.AutoEnableAllowed = true;
-    }
-    hooks_->rememberDNSIPv6Support(support);
-    if (!support.Ready || !support.OK) {
-      std::string text(trimSpace(support.Message));
-      if (text.empty()) text = "не задан";
-      if (!autoEnable) {
-        text +=
-            ". Для нового интерфейса включите TCP/IPv6 или остановите и запустите DNS-прокси, чтобы подтвердить "
-            "включение.";
-      }
-      return fail(text);
-    }
+    auto ready = prepareDNSIPv6(*hooks_, config.Gateway);
+    if (!ready) return fail(ready.error());
+    if (!*ready) return false;
   }
   // The steps above may have taken long: a proxy or service stop, or a gateway block, wins.
-  if (hooks_->serviceStopping() || hooks_->stopRequested() || !hooks_->loadServiceConfig().DNSProxyEnabled ||
-      !hooks_->gatewaySafetyAllows(config.Gateway)) {
-    return false;
-  }
+  if (!mayChangeWindows(*hooks_, config.Gateway)) return false;
   // Interfaces switched earlier stay on the proxy when the re-switch of a new one fails.
   auto switched = configureDNSForActiveLinks(*io_, localDNS, true);
   // The next status reads the interfaces as they are after this.
